The session-closing tests leave gaps in deciding whose processes a close may touch. They should also cover:

- a run where some processes quit on request and others ignore it
- a folder given in another spelling
- a neighbouring folder whose name begins like the game folder's
- a new run after a cancelled one, and another after a successful one
- two records with the same executable name in the termination order
- two unknown creation times
- an owner process that could not be opened
- a window asked twice

A mistake here would kill an unrelated process or leave the old game running. The existing checks must stay as strict as they are.

These tests guard code that ends processes on the player's machine, so the most valuable checks are those that say who is asked, who is terminated and who is left alone. The present lines answer this for simple situations. In `GameThatClosesWhenAskedIsNotTerminated` a single game runs, the callback collects its id and ends it with exit code 7, and the test expects exactly that id and that code. The free-folder test counts calls in an `asked` integer and expects 0. Neither tells me what happens when a session consists of several processes that behave differently.

That mixed session is the case I care about most. The header describes the sequence as asking the windows to close and then terminating what is left. A regression that terminated everything after a delay, or stopped once the game was gone and left the starter behind, could pass the single-process test. So I want a game and a browser helper that quit with 7 inside the callback, a starter that ignores the request, and a second starter in another folder. The expected exit codes are 7, 7, 0 and `STILL_ACTIVE` respectively.

Checking the requested ids with several processes needs care about order. The present check compares a flat vector with one id, which works because there is only one. With three processes the listing order comes from the system, and the window step promises no order for its targets. I therefore compare ascending ids on both sides. For example, a request that arrives as 400, 120, 260 is stored as 120, 260, 400, and the expected ids are sorted the same way.

The recording belongs in one small helper, `WindowRequests`, because five tests need it. It keeps one vector of ids per call instead of a flat list, so it also shows how often the window step ran. Its `answeredBy` function takes the reaction that stands in for the processes' answer. I could write a lambda in each test, as the present lines do, but then the sorting and collecting would be repeated and could drift apart. The free-folder test keeps its strictness: `asked == 0` becomes the equivalent requirement that no request was recorded.

In the mixed test I compare only the first request. The header says that the windows are asked, but it does not say that processes which ignore the request are asked exactly once. Pinning the number of calls there would turn an assumption into a requirement. Where all helpers quit inside the callback, the existing single-game test already expects exactly one id overall, so I expect exactly one request in those tests too.

After a successful close the folder is free, and a second call must return without asking anyone. This is cheap to check in the single-game test, because the game has already ended with 7. I call the function again with the same callback and expect the number of recorded requests to stay at 1. The helper object still holds a handle to the ended process at that point, so the check also covers the case where the process object outlives the process.

Cancellation needs the opposite check. A cancelled run leaves processes alive, so the next run must find them all again. I start a game and a starter, set `cancel` inside the first callback and expect the message "Cancelled", with both helpers still reporting `STILL_ACTIVE`. Then I clear the flag and run again with a callback that ends both with 7. Both runs must have been handed the same two ids, which shows that the first one left no state that hides a process.

The folder match can fail in two directions. It may accept too much, so I add a helper in `Game2` beside the folder `Game`. A comparison by plain string prefix would treat `Game2\gta_sa.exe` as part of the session, whereas the correct result is no request and a surviving process. The present comment in that test speaks of two helpers, so it has to describe three. It may also accept too little, when the caller writes the folder differently from the system.

For the second direction I use three spellings: other letter case, forward slashes and a `.` segment. The header defines the path key as the path the file system reports, lower-cased and with backslashes, so each should lead to the same folder. Each case gets a folder of its own. Reusing one folder would mean copying the helper program over an executable that has only just stopped running, and Windows may still refuse that for a moment.

`confirmsTarget` is the last check before a termination, and its table can be sharper. The present cases cover a fresh time of 0 against a target time of 500, which simple inequality already rejects. They do not cover 0 against 0, where a bare equality test would return true although neither time is known. The header requires a known creation time, so the result must be false. I also add an image in a subfolder and one under `c:\games\gta2`, both with the matching time 500 and both expected to be refused. I place them before the unknown-image case, since a comment elsewhere in the test probably depends on that case being last.

For `terminationOrder`, the check just above the new test compares executable names, and names cannot show whether two records of the same executable have swapped places. Ids can. Given game 12, starter 8, game 4 and starter 20, the result must be 8, 20, 12, 4. An unstable partition could return 20, 8, 4, 12, and a comparison by name would see no difference. I also include an empty list and lists with only one kind of process, where the order must not change.

The window callback table gets two more positive cases. In one, the owner is listed before another target, where the present case has it second. In the other, the record carries our id but no handle. The header says that `isAlive` is true unless the process is known to have ended, so such a record counts as live and the window must be asked. I also read the queue a second time after each case. `receivedClose` removes one message per call, so the second read returns true only if the callback posted the close twice. Today a double post would remain in the queue and be blamed on the next case.

I considered comparing exit times in the mixed test as well, but the game quits there by itself, so its exit time says nothing about the termination order. I also leave out a check on whether an already cancelled run calls the window step, because the header does not settle it. The new expectations rest on the documented contracts and on what the existing tests already rely on, so they should hold for the program as it is. The only new needs in the file are `<algorithm>` for sorting and `<functional>` for the reaction.

@@ -10,7 +10,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "core/text.h"
@@ -58,6 +60,32 @@
     if (!GetProcessTimes(process, &creation, &exit, &kernel, &user)) return 0;
     return (static_cast<uint64_t>(exit.dwHighDateTime) << 32) | exit.dwLowDateTime;
 }
+
+// The ids of the helpers, in the ascending order that WindowRequests uses.
+std::vector<DWORD> idsOf(const std::vector<const HelperProcess*>& helpers)
+{
+    std::vector<DWORD> ids;
+    for (const HelperProcess* h : helpers) ids.push_back(h->id());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Replaces the window step of a run. Each request is kept as the ascending ids of its targets,
+// because the listing order of the processes is not fixed. The reaction then does to the helpers
+// what their own answer to WM_CLOSE would do.
+struct WindowRequests {
+    std::vector<std::vector<DWORD>> ids;
+    lc::AskWindowsToClose answeredBy(std::function<void()> reaction)
+    {
+        return [this, reaction](const std::vector<lc::GameProcess>& targets) {
+            std::vector<DWORD> request;
+            for (const auto& t : targets) request.push_back(t.processId);
+            std::sort(request.begin(), request.end());
+            ids.push_back(request);
+            reaction();
+        };
+    }
+};
 
 // A hidden top-level window of this thread standing in for a game window.
 struct OwnWindow {
@@ -101,6 +129,9 @@
         {"live target owning the window", {named(L"tvlstarter.exe", 4), ownProcess()}, true},
         {"no target owns the window", {named(L"gta_sa.exe", 4)}, false},
         {"the owner has ended", {endedWithOurId}, false},
+        {"owner listed before another target", {ownProcess(), named(L"tvlstarter.exe", 4)}, true},
+        // Without a handle the process is not known to have ended, so it counts as live.
+        {"owner that could not be opened", {named(L"gta_sa.exe", GetCurrentProcessId())}, true},
         {"no targets", {}, false},
     };
     OwnWindow window;
@@ -111,6 +142,7 @@
         // end the enumeration before later windows are seen.
         EXPECT_TRUE(lc::postCloseToProcessWindows(window.hwnd(), reinterpret_cast<LPARAM>(&c.targets))) << c.what;
         EXPECT_EQ(window.receivedClose(), c.asked) << c.what;
+        EXPECT_FALSE(window.receivedClose()) << c.what << ": asked twice";
     }
 }
 
@@ -137,6 +169,29 @@
     for (const auto& p : lc::terminationOrder(targets)) order.push_back(p.exeName);
     EXPECT_EQ(order, (std::vector<std::wstring>{L"trevalon_cef.exe", L"tvlstarter.exe", L"brenovahelper.exe",
                                                 L"qrdstarter_r.exe", L"gta_sa.exe", L"trevalon.exe", L"brenova.exe"}));
+}
+
+// Two processes may run the same executable. Their ids show that whole records move and that equal
+// names do not swap places.
+TEST(TerminationOrder, KeepsEveryRecordAndTheListOrderOfEqualNames)
+{
+    struct Case {
+        const char* what;
+        std::vector<lc::GameProcess> targets;
+        std::vector<DWORD> ids;
+    } cases[] = {
+        {"no targets", {}, {}},
+        {"only game executables", {named(L"gta_sa.exe", 12), named(L"gta_sa.exe", 4)}, {12, 4}},
+        {"only other processes", {named(L"tvlstarter.exe", 12), named(L"trevalon_cef.exe", 4)}, {12, 4}},
+        {"both kinds twice",
+         {named(L"gta_sa.exe", 12), named(L"tvlstarter.exe", 8), named(L"gta_sa.exe", 4), named(L"tvlstarter.exe", 20)},
+         {8, 20, 12, 4}},
+    };
+    for (const auto& c : cases) {
+        std::vector<DWORD> ids;
+        for (const auto& p : lc::terminationOrder(c.targets)) ids.push_back(p.processId);
+        EXPECT_EQ(ids, c.ids) << c.what;
+    }
 }
 
 TEST(ConfirmsTarget, NeedsTheSameKnownCreationTimeAndTheFolder)
@@ -163,25 +218,33 @@
         {"id reused by a newer process", with(900, L"c:\\games\\gta\\gta_sa.exe"), false},
         {"creation time unreadable", with(0, L"c:\\games\\gta\\gta_sa.exe"), false},
         {"id reused by a program elsewhere", with(500, L"c:\\windows\\notepad.exe"), false},
+        {"image in a subfolder", with(500, L"c:\\games\\gta\\cef\\gta_sa.exe"), false},
+        {"folder name only begins the same", with(500, L"c:\\games\\gta2\\gta_sa.exe"), false},
         {"image unknown", with(500, L""), false},
     };
     for (const auto& c : cases) EXPECT_EQ(lc::confirmsTarget(target, c.fresh, folder), c.confirmed) << c.what;
+    // Two unknown times are equal as numbers but do not show that the processes are the same.
+    const lc::GameProcess timeless = with(0, L"c:\\games\\gta\\gta_sa.exe");
+    EXPECT_FALSE(lc::confirmsTarget(timeless, timeless, folder));
 }
 
 TEST(ClosePreviousGameSession, FreeFolderReturnsWithoutAskingAnyWindow)
 {
     TempFolder temp;
     fs::create_directories(temp / L"Game");
-    // Neither helper occupies the folder: one has the right name in another folder, the other runs
-    // in a subfolder. Both must survive, and the callback must not run at all.
+    // No helper occupies the folder: one has the right name in another folder, one runs in a
+    // subfolder, and one runs in a neighbour whose name only begins like that of the game folder.
+    // All must survive, and the callback must not run at all.
     HelperProcess elsewhere = startFakeGame(temp / L"Other", L"gta_sa.exe");
     HelperProcess below = startFakeGame(temp / L"Game" / L"cef", L"trevalon_cef.exe");
-    std::atomic<bool> cancel{false};
-    int asked = 0;
-    lc::closePreviousGameSession(temp / L"Game", cancel, [&](const std::vector<lc::GameProcess>&) { ++asked; });
-    EXPECT_EQ(asked, 0);
+    HelperProcess neighbour = startFakeGame(temp / L"Game2", L"gta_sa.exe");
+    std::atomic<bool> cancel{false};
+    WindowRequests requests;
+    lc::closePreviousGameSession(temp / L"Game", cancel, requests.answeredBy([] {}));
+    EXPECT_TRUE(requests.ids.empty());
     EXPECT_EQ(elsewhere.wait(0), static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_EQ(below.wait(0), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(neighbour.wait(0), static_cast<DWORD>(STILL_ACTIVE));
 }
 
 TEST(ClosePreviousGameSession, GameThatClosesWhenAskedIsNotTerminated)
@@ -189,16 +252,16 @@
     TempFolder temp;
     HelperProcess game = startFakeGame(temp / L"Game", L"gta_sa.exe");
     std::atomic<bool> cancel{false};
-    std::vector<DWORD> asked;
-    // Stands in for a game that quits on WM_CLOSE with its own exit code.
-    lc::closePreviousGameSession(temp / L"Game", cancel, [&](const std::vector<lc::GameProcess>& targets) {
-        for (const auto& t : targets) asked.push_back(t.processId);
-        // Exit code 7 differs from the 0 that a forced termination leaves, so the final check can
-        // tell who ended the process.
-        TerminateProcess(game.handle(), 7);
-    });
-    EXPECT_EQ(asked, std::vector<DWORD>{game.id()});
+    WindowRequests requests;
+    // Stands in for a game that quits on WM_CLOSE with its own exit code. Exit code 7 differs from
+    // the 0 that a forced termination leaves, so the exit code can tell who ended the process.
+    const lc::AskWindowsToClose quitting = requests.answeredBy([&] { TerminateProcess(game.handle(), 7); });
+    lc::closePreviousGameSession(temp / L"Game", cancel, quitting);
+    EXPECT_EQ(requests.ids, std::vector<std::vector<DWORD>>{idsOf({&game})});
     EXPECT_EQ(game.wait(5000), 7u);
+    // The folder is free now, so a second run has nobody to ask.
+    lc::closePreviousGameSession(temp / L"Game", cancel, quitting);
+    EXPECT_EQ(requests.ids.size(), 1u);
 }
 
 TEST(ClosePreviousGameSession, ProcessesIgnoringCloseAreTerminatedStarterFirst)
@@ -221,6 +284,55 @@
     EXPECT_LE(exitTimeOf(starter.handle()), exitTimeOf(game.handle()));
     EXPECT_EQ(elsewhere.wait(0), static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_FALSE(lc::isGameRunningIn(folder));
+}
+
+TEST(ClosePreviousGameSession, OnlyProcessesIgnoringTheRequestAreTerminated)
+{
+    TempFolder temp;
+    const fs::path folder = temp / L"Game";
+    HelperProcess game = startFakeGame(folder, L"gta_sa.exe");
+    HelperProcess starter = startFakeGame(folder, L"tvlstarter.exe");
+    HelperProcess browser = startFakeGame(folder, L"trevalon_cef.exe");
+    HelperProcess elsewhere = startFakeGame(temp / L"Other", L"tvlstarter.exe");
+    std::atomic<bool> cancel{false};
+    WindowRequests requests;
+    // The starter does not react, so it is the one process left to terminate.
+    lc::closePreviousGameSession(folder, cancel, requests.answeredBy([&] {
+        TerminateProcess(game.handle(), 7);
+        TerminateProcess(browser.handle(), 7);
+    }));
+    ASSERT_FALSE(requests.ids.empty());
+    EXPECT_EQ(requests.ids.front(), idsOf({&game, &starter, &browser}));
+    EXPECT_EQ(game.wait(5000), 7u);
+    EXPECT_EQ(browser.wait(5000), 7u);
+    EXPECT_EQ(starter.wait(5000), 0u);
+    EXPECT_EQ(elsewhere.wait(0), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_FALSE(lc::isGameRunningIn(folder));
+}
+
+// The caller's spelling of the folder need not be the one the system reports for the process.
+TEST(ClosePreviousGameSession, FolderIsRecognisedInOtherSpellings)
+{
+    TempFolder temp;
+    // Each case has its own folder, so no helper is copied over one that has only just ended.
+    struct Case {
+        const char* what;
+        fs::path folder;
+        fs::path spelling;
+    } cases[] = {
+        {"letter case", temp / L"Letters", temp / L"LETTERS"},
+        {"forward slashes", temp / L"Slashes", (temp / L"Slashes").generic_wstring()},
+        {"dot segment", temp / L"Dots", temp / L"." / L"Dots"},
+    };
+    for (const auto& c : cases) {
+        HelperProcess game = startFakeGame(c.folder, L"gta_sa.exe");
+        std::atomic<bool> cancel{false};
+        WindowRequests requests;
+        lc::closePreviousGameSession(c.spelling, cancel,
+                                     requests.answeredBy([&] { TerminateProcess(game.handle(), 7); }));
+        EXPECT_EQ(requests.ids, std::vector<std::vector<DWORD>>{idsOf({&game})}) << c.what;
+        EXPECT_EQ(game.wait(5000), 7u) << c.what;
+    }
 }
 
 TEST(ClosePreviousGameSession, RefusesAnUnresolvableFolderAndStopsWhenCancelled)
@@ -246,4 +358,32 @@
     EXPECT_EQ(game.wait(0), static_cast<DWORD>(STILL_ACTIVE));
 }
 
+// A cancelled run leaves the session as it was, so the next run has to find the same processes.
+TEST(ClosePreviousGameSession, RunAfterACancelledOneAsksTheWholeSessionAgain)
+{
+    TempFolder temp;
+    const fs::path folder = temp / L"Game";
+    HelperProcess game = startFakeGame(folder, L"gta_sa.exe");
+    HelperProcess starter = startFakeGame(folder, L"tvlstarter.exe");
+    std::atomic<bool> cancel{false};
+    WindowRequests cancelled;
+    EXPECT_EQ(messageOf([&] {
+                  lc::closePreviousGameSession(folder, cancel, cancelled.answeredBy([&] { cancel = true; }));
+              }),
+              "Cancelled");
+    EXPECT_EQ(game.wait(0), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(starter.wait(0), static_cast<DWORD>(STILL_ACTIVE));
+
+    cancel = false;
+    WindowRequests repeated;
+    lc::closePreviousGameSession(folder, cancel, repeated.answeredBy([&] {
+        TerminateProcess(game.handle(), 7);
+        TerminateProcess(starter.handle(), 7);
+    }));
+    EXPECT_EQ(cancelled.ids, std::vector<std::vector<DWORD>>{idsOf({&game, &starter})});
+    EXPECT_EQ(repeated.ids, cancelled.ids);
+    EXPECT_EQ(game.wait(5000), 7u);
+    EXPECT_EQ(starter.wait(5000), 7u);
+}
+
 }  // namespace
